The weapon list in the shop gives no sign of how long it is or which part is in view. While dragging, the player sees only rows sliding past, and cannot tell how far the end is. Please show a slim position marker at the right edge of the list while it is held or moving, if its ten rows do not fit in the area. It should reflect the share and place of the visible part, fade as the list slows, shrink when the list is pulled past an end, and be gone at rest. Scrolling itself must not change.

The list part of the left pane paints one row per weapon in use and then the buy button, and that is all. The offset enters only through the centre of each row: with the area's top at 100, rows 60 high and an offset of -120, row 2 is centred at 130. Nothing on the screen turns that offset into a position within the whole list. A player who drags sees rows pass, but cannot tell whether one or six more are waiting beyond the edge.

The information needed is already there. `moveList` works out `lowest`, the offset at which the last of ten rows meets the bottom of the area, and `listOffset` runs between that and 0. The ratio of the two is the scroll position, and the ratio of the area's height to ten rows is the visible share. What is missing is only a way to use the lower limit from the painting side and a few lines that draw it.

I do not want the limit computed in two places, because a marker that disagrees with the springs would be worse than none. So the expression moves into a file-local helper, `lowestOffset`, along with its explanation that the list counts as ten rows however many are used. `moveList` calls it and gets the same value as before: an area 300 high with rows 60 high gives 300 - 600 = -300 both ways, and an area 700 high gives 0 both ways.

For the same reason the marker measures ten rows and not the number in use. With fewer weapons a marker based on the real row count might look more exact, but the list would still scroll to the ten-row limit, and the marker would run out of its track before the list stopped. Following the limit that the springs use keeps the marker at the bottom exactly when the list is at its end.

The length is the area's height squared, divided by the height of ten rows. With a top of 100, a height of 300 and rows 60 high, that is 90000 / 600 = 150, half the area, which matches five of ten rows in view. The marker's travel is the remaining 150. At an offset of -120 it has gone 150 * -120 / -300 = 60, so it spans 160 to 310. At offset 0 it spans 100 to 250, and at -300 it spans 250 to 400.

Past an end the position has to stop while something still shows the pull. I clamp the offset to the valid range for the position and take the overshoot off the length. In the same area, an offset of 40 gives a marker 110 long from 100 to 210, and -340 gives one from 290 to 400, so it shortens against the end being pulled. A minimum of 24 keeps it visible on a long pull, and the area's height is the upper bound, so it cannot stick out of a very small area.

When to show it is the next question. A permanent marker would cover the edge of the row pictures all the time, including when the player is only reading the list. Showing it while `dragging` is set, while `fling` is non-zero or while the offset is out of range covers the moments when position matters. A finger resting on the list also brings it up, which lets the player check the length without moving anything.

Vanishing abruptly at the end of a glide would look like a flicker. Fading over time would need a counter, and the class has no member for one; adding it means changing the header, which I want to avoid. The speed itself serves instead: I take the larger of the speed and the overshoot, cap it at 8 and scale the opacity by it. At a `fling` of 4 the marker's transparency is 255 - 160 * 4 / 8 = 175, against 95 when held, and at 0 nothing is drawn.

For the look, another picture would need an entry in the picture table and a new resource. `G_Rect` already fills rectangles with a colour word whose top byte is the transparency, so plain rectangles are enough. I do not know how light or dark the row pictures are, so a single colour could disappear against them. A light marker in a dark groove over the full height of the area is readable either way, and the groove also shows how far the marker can go.

The transparency can reach values above 127, which do not fit a signed shift by 24 bits. The colour word is therefore assembled in unsigned arithmetic and converted at the end. The division by ten row heights is safe, because the call sits within the block that already requires the list's rectangle and a positive row height. The division by the lower limit is safe because a limit of 0, where all ten rows fit, returns before any geometry is computed.

The drawing goes after the row loop, so that the marker lies on top of the rows, and before the buy button, which is unaffected. It only reads `listOffset`, `fling` and `dragging`, so touch handling and scrolling keep their results. The popup tests work with a row height of 8, where ten rows take 80 pixels; the area is probably taller than that, in which case the marker does not appear there at all. The overview comment at the top of the class's code should mention the new element.

A test should draw the shop with a list area shorter than ten rows and look at the strip along its right edge. At rest the rows there should be untouched; with a finger down the light part should cover the expected span; with a small `setFling` it should be fainter. An offset set above 0 should give a shorter marker at the top, and one below the limit a shorter marker at the bottom. An area that holds all ten rows should stay unmarked even while held.

@@ -19,13 +19,24 @@
 // and listOffset; updtPopup then lets the list spring or glide while no finger drags it, and
 // drawPopup paints from those fields. Both panes are one panel visited twice a frame, with
 // drawingLeft choosing the half. Money, owned weapons and the equipped weapon live in G_HeroData,
-// and the layout comes from UI_Mgr's forms, opened in the constructor.
+// and the layout comes from UI_Mgr's forms, opened in the constructor. When ten rows do not fit in
+// the list area, drawLeft adds a scroll bar at its right edge while the list is held or moves.
 const int Popup_Weapon::LIST_ORDER[MAX_ROWS] = {9, 8, 7, 0, 1, 2, 3, 4, 5, 6};
 
 namespace {
 constexpr int kCentred = G_Image::ANCHOR_HCENTER | G_Image::ANCHOR_VCENTER;
 constexpr int kLeftTop = G_Image::ANCHOR_LEFT | G_Image::ANCHOR_TOP;
 constexpr int kGridWeapons = 10; // 2 columns x 5 rows
+// The scroll bar, in design pixels: a light bar in a dark groove, so that it stands out on any row
+// picture. The two transparencies are those of a held list; 0 is solid and 255 invisible.
+constexpr int kBarWidth = 6;
+constexpr int kBarInset = 2; // gap to the right edge of the list
+constexpr int kBarMinLength = 24;
+constexpr int kBarFullMotion = 8; // pixels a frame, or past an end, from which the bar is not faded
+constexpr int kBarTransparency = 95;
+constexpr int kGrooveTransparency = 175;
+constexpr int kBarRgb = 0xFFFFFF;
+constexpr int kGrooveRgb = 0x000000;
 // Same order as the PICTURE enum, since initPopup pairs name i with pictures[i]; a new picture
 // needs the same place in both.
 const char* const kPictureNames[Popup_Weapon::PIC_COUNT] = {
@@ -38,6 +49,13 @@
 const G_Rect* blockRect(int form, int block) {
     UI_Block* b = UI_Mgr::getShared()->getBlock(form, block);
     return b ? b->getBlockRect() : nullptr;
+}
+
+// The list offset that brings the last row to the bottom of the area. The list is always measured
+// as ten rows, however many are in use. When ten rows fit in the area the top is also the end;
+// otherwise the two springs of moveList would push the list to and fro.
+int lowestOffset(const G_Rect& list, int rowHeight) {
+    return std::min(list.getRectH() - Popup_Weapon::MAX_ROWS * rowHeight, 0);
 }
 
 bool validWeapon(int w) { return w >= 0 && w < G_HeroData::getShared()->getWeaponNum(); }
@@ -70,6 +88,38 @@
 void drawWhole(G_Image* image, int left, int top, const G_Rect* clip) {
     if (image) drawPiece(image, 0, 0, image->getImgW(), image->getImgH(), left, top, clip);
 }
+
+// A colour word for the scroll bar: the given transparency at full strength, nearer to 255 below.
+// The shift is unsigned because a transparency above 127 reaches the sign bit.
+int barColour(int rgb, int transparency, int strength) {
+    const int t = 255 - (255 - transparency) * strength / kBarFullMotion;
+    return static_cast<int>((static_cast<unsigned>(t) << 24) | static_cast<unsigned>(rgb));
+}
+
+// Shows which part of the ten rows is in view: in full while the list is held, fainter as a moving
+// list slows down, and not at all when it rests or has nothing to scroll. rowHeight is above 0.
+void drawScrollBar(const G_Rect& list, int rowHeight, int offset, int fling, bool held) {
+    const int lowest = lowestOffset(list, rowHeight);
+    if (lowest == 0) return;
+    // How far the list is pulled past either end.
+    const int over = std::max({offset, lowest - offset, 0});
+    const int strength = held ? kBarFullMotion : std::min(std::max({fling, -fling, over}), kBarFullMotion);
+    if (strength == 0) return;
+
+    // An area 300 high over rows 60 high shows half of the list, so the bar is 150 long; an offset
+    // of -120 out of -300 puts it 60 below the top. Past an end it stays there and gets shorter.
+    const int track = list.getRectH();
+    const int share = track * track / (Popup_Weapon::MAX_ROWS * rowHeight);
+    const int length = std::min(std::max(share - over, kBarMinLength), track);
+    const int inRange = std::min(std::max(offset, lowest), 0);
+    const int top = list.getRectT() + (track - length) * inRange / lowest;
+
+    const int left = list.getRectR() - kBarInset - kBarWidth;
+    const G_Rect groove(left, list.getRectT(), kBarWidth, track);
+    const G_Rect bar(left, top, kBarWidth, length);
+    groove.fillRect(barColour(kGrooveRgb, kGrooveTransparency, strength));
+    bar.fillRect(barColour(kBarRgb, kBarTransparency, strength));
+}
 } // namespace
 
 Popup_Weapon::Popup_Weapon() {
@@ -141,9 +191,7 @@
     const G_Rect* list = blockRect(FORM, BLOCK_LIST);
     const int h = getRowHeight();
     if (!list || h <= 0) return;
-    // The list is always measured as ten rows, however many are in use. When ten rows fit in the
-    // area the top is also the end; otherwise the two springs would push the list to and fro.
-    const int lowest = std::min(list->getRectH() - MAX_ROWS * h, 0);
+    const int lowest = lowestOffset(*list, h);
     // Past an end the list returns by a fifth of the gap, at least 15 a frame, and the clamp stops
     // it exactly there: an offset of 100 goes to 80, one of 10 straight to 0.
     if (listOffset > 0) {
@@ -212,6 +260,8 @@
             const int y = listRect->getRectT() + h / 2 + listOffset + r * h;
             drawWeapon(w, x, y, &clip, w == selected, w == hero->curWeapon);
         }
+        // After the rows, so that it lies on top of them.
+        drawScrollBar(*listRect, h, listOffset, fling, dragging);
     }
     ui->drawBlockHold(FORM, BLOCK_BUY, getBuyButtonEntry());
 }
